The module tests judge ownership mostly by whether a file is mapped. A mapping does not show which object holds the module, so a move assignment that loses the reference without releasing it would pass. Please cover modules that are already held. The object that takes over a reference must still reach the module's code, and must give the reference up when it is destroyed. Loading a held module again must reach the same code without running its constructor again, and the bare name of a loaded module must still be refused.

The test that ends by assigning over `moved` makes two checks afterwards: the strings module is no longer mapped, and the plain module is. The first is a good check, because it proves that the old reference was given up. The second is weaker than it looks. It says that somebody in the process still holds the plain module, but not that `moved` does.

Consider a wrong move assignment that closes its own handle, clears the handle of the temporary and forgets to store it. The strings module goes, so `IsMapped(kStringsModule)` is false as expected. The plain module's reference has leaked, so `IsMapped(kPlainModule)` is true as expected. Both present checks pass, although `moved` is now an empty object and the plain module can never be unloaded.

The remedy is to ask the object itself. The plain module exports `OrvoPlainModuleAnswer`, which returns 42, and the loading test already calls it. Calling that function through `moved` after the assignment separates the two situations. With a correct assignment the call gives 42. With the wrong one, `Symbol` probably finds nothing through the empty handle, the helper gives -1, and the comparison with 42 fails.

Several tests need that call, so the cast and the null check belong in one helper, `PlainModuleAnswer`, with the symbol name and the expected value as constants beside it. The helper returns -1 when the symbol is absent, so a lost handle becomes a failed expectation and not a crash of the whole test program. The loading test keeps its separate assertion that the symbol is not null, because there a missing symbol deserves its own message before the answer is compared.

A usable object after assignment is only half of ownership. The other half is that an assigned reference ends with its new owner. I want a test in which an object holding the plain module takes over the strings module inside a block, while the emptied source lives on outside it. The strings module must be mapped inside the block and unmapped after it. If the assignment leaked the reference, or the source kept a share in it, the module would still be mapped at the end.

I choose the strings module for that final check on purpose. The existing assignment test already expects it to disappear when its last reference goes, so I know that the loader really unmaps it. The plain module probably behaves the same way, but the nearby checks only expect it to be present. I therefore leave out any expectation that it is unmapped, since that would rest on how the module is built more than on `CModule`.

Loading the same file twice is the next gap for a held module. The class promises two references to one loaded module, and the observable consequences are that both objects return the same address for a symbol and that the module's constructor does not run a second time. The marker can show the latter, provided that it is created after the first load and before the second. In that order, `marker.Left()` can only be true if the second load ran the constructor. Created before the first load, it would already be there and would prove nothing about the second.

The order of the checks inside that test matters too. I look at the marker before calling the module's function, so that the result depends on loading alone. The second object then ends with its block, and the first must still give 42. That last call shows that the second object gave up its own reference and no more. If it released two, the first object would be left with a handle to an unloaded module.

The refusal of incomplete paths has a variant that concerns held modules. The existing refusal test works while the strings module is not mapped, which its last expectation confirms. A dynamic loader can also answer a bare name from the modules that it has already loaded, without searching any folder. So a version of `Load` that passed such a name through could be refused when nothing is loaded, and yet succeed when the module is already there.

The new case loads the plain module by its full path and then asks for its file name alone. For a file called `Plain.so`, the expected result is a failure with the reason `not a full path: Plain.so`, the same wording that the existing refusals use for a bare name. Afterwards the held object must still give 42, because a refused load has no reference to release. I make this a separate test and do not add a row to the existing table, since the table's final check depends on its module being absent, while this case depends on its module being present.

I considered asking a moved-from object for a symbol and expecting null. The header does not say what `Symbol` returns in that state, and a null handle can have a special meaning to the system's symbol lookup, so such a check would fix something that nobody promised. Self-assignment is likewise left undescribed by the header. The tests therefore look only at the objects that receive a reference and at the effects of the ones that end.

The opening comment says that the effects are observed from outside, through the mapped files and the marker, and that mapping is process-wide. That remains true, but it needs the other consequence of process-wide mapping: a file that is still mapped does not show which object holds it. Stating this beside the existing sentence explains why some tests call the module's function where a mapping check would seem to be enough. Nothing in `CModule` has to change, because each expectation follows from the ownership that its header already describes.

@@ -3,7 +3,9 @@
  * the object owns one reference to the loaded module until it is moved from or destroyed. The
  * effects are observed from outside, through the mapped files of the process and the marker that a
  * module's constructor leaves. Because mapping is process-wide, a test that expects a module to be
- * unmapped relies on no other object holding it.
+ * unmapped relies on no other object holding it. For the same reason a file that is still mapped
+ * does not show which object holds it; where that matters, a test calls the module's function
+ * through the object.
  */
 #include "platform/resources/module.h"
 
@@ -26,6 +28,18 @@
 const std::u16string kStringsModule = FromUtf8(ORVO_TEST_STRINGS_MODULE);
 const std::u16string kPlainModule = FromUtf8(ORVO_TEST_PLAIN_MODULE);
 
+// The function that the plain module exports, and what it returns.
+const char kAnswerSymbol[] = "OrvoPlainModuleAnswer";
+const int kAnswer = 42;
+
+// What the plain module's function returns when it is called through the object; -1 when the
+// object does not reach the function.
+int PlainModuleAnswer(const CModule& module) {
+  using Answer = int (*)();
+  const auto answer = reinterpret_cast<Answer>(module.Symbol(kAnswerSymbol));
+  return answer != nullptr ? answer() : -1;
+}
+
 // Whether the process has the file mapped: the loader's own view of what is loaded.
 bool IsMapped(const std::u16string& path) {
   std::ifstream maps("/proc/self/maps");
@@ -40,13 +54,27 @@
   const orvo::test::CModuleMarker marker;
   auto module = CModule::Load(kPlainModule);
   ASSERT_TRUE(module) << module.Error();
-  using Answer = int (*)();
-  const auto answer = reinterpret_cast<Answer>(module->Symbol("OrvoPlainModuleAnswer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  ASSERT_NE(module->Symbol(kAnswerSymbol), nullptr);
+  EXPECT_EQ(PlainModuleAnswer(*module), kAnswer);
   EXPECT_EQ(module->Symbol("NoSuchSymbol"), nullptr);
   // Loading code runs it: the reason texts never come from a module loaded this way.
   EXPECT_TRUE(marker.Left());
+}
+
+TEST(Module, ASecondLoadReachesTheSameCodeWithoutRunningItAgain) {
+  const auto first = CModule::Load(kPlainModule);
+  ASSERT_TRUE(first) << first.Error();
+  // Must stand after the first load and before the second, so that only the second can leave it.
+  const orvo::test::CModuleMarker marker;
+  {
+    const auto second = CModule::Load(kPlainModule);
+    ASSERT_TRUE(second) << second.Error();
+    EXPECT_FALSE(marker.Left());
+    EXPECT_EQ(second->Symbol(kAnswerSymbol), first->Symbol(kAnswerSymbol));
+    EXPECT_EQ(PlainModuleAnswer(*second), kAnswer);
+  }
+  // The second object gave up its own reference and not the first one's.
+  EXPECT_EQ(PlainModuleAnswer(*first), kAnswer);
 }
 
 TEST(Module, RefusesAnythingButAFullPath) {
@@ -78,6 +106,19 @@
   }
   EXPECT_FALSE(IsMapped(kStringsModule));
   fs::current_path(previous);
+}
+
+TEST(Module, RefusesTheBareNameOfALoadedModule) {
+  const auto loaded = CModule::Load(kPlainModule);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  // The loader can answer a bare name from what is already loaded, without searching any folder,
+  // so the name must be refused before the loader is asked.
+  const std::string name = fs::path(ORVO_TEST_PLAIN_MODULE).filename().string();
+  const auto again = CModule::Load(FromUtf8(name));
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.Error(), "not a full path: " + name);
+  // The refusal leaves the reference that is held alone.
+  EXPECT_EQ(PlainModuleAnswer(*loaded), kAnswer);
 }
 
 TEST(Module, RefusesWhatIsNotARegularFileBeforeTheLoaderWaitsOnIt) {
@@ -126,6 +167,23 @@
   moved = std::move(*CModule::Load(kPlainModule));
   EXPECT_FALSE(IsMapped(kStringsModule));
   EXPECT_TRUE(IsMapped(kPlainModule));
+  // A reference that got lost on the way would keep the plain module mapped as well, so moved
+  // itself must reach it.
+  EXPECT_EQ(PlainModuleAnswer(moved), kAnswer);
+}
+
+TEST(Module, AnAssignedReferenceEndsWithItsNewOwner) {
+  ASSERT_FALSE(IsMapped(kStringsModule));
+  auto source = CModule::Load(kStringsModule);
+  ASSERT_TRUE(source) << source.Error();
+  {
+    auto owner = CModule::Load(kPlainModule);
+    ASSERT_TRUE(owner) << owner.Error();
+    *owner = std::move(*source);
+    EXPECT_TRUE(IsMapped(kStringsModule));
+  }
+  // The emptied source is still alive here, and must not keep the module loaded.
+  EXPECT_FALSE(IsMapped(kStringsModule));
 }
 
 }  // namespace
